Projects may share a name, and projects of the same name share one pattern file. The test that removes two projects named Work one at a time says nothing about that file, so a manager that forgot it while one Work was still listed would go unnoticed.

Please cover this. The file should show in the editor of both rows, a change made through one row should show in the other, and the file should outlast the removal of one namesake, including through Save. Once the last namesake is gone and the list is saved, the store should keep no entry for it.

The test with two Work projects covers the rows, the dialogs asked for and the saved project list, but no pattern file. It removes one row, checks that the row left has destination /b, removes that one too, saves, and then checks that projectList is empty and that the [Project] section has no lines. No pattern file is set up for Work, so the test has nothing to say about what happens to one.

That matters because the two kinds of data are keyed differently. Rows are told apart by position, which is why the destination /b identifies the survivor. ProjectPatternFiles is a map from project name to path, and its header states that projects of the same name share one entry. FormProjects promises that Save writes the entries of the names still listed. A plausible mistake in removal is therefore to drop the entry of the removed row's name without asking whether another row still uses it.

Take the existing input, Work|/a|/b and Work|/c|/d, with the second row removed. Under the present lines, a form that wrongly erased the Work entry still passes, since form.Row(0).destination is "/b" either way. With {"Work", "/p/work"} stored before the form opens, form.PatternFile("Work") has to return "/p/work" after that first removal, and the faulty form would return empty text. After the second removal and Save, ReadProjectPatternFiles() has to be empty, because no listed project is called Work any more.

I extend that test for the removal sequence because it already goes from two namesakes to one to none, which are the states that matter. It ends with no rows, though, so it cannot show that the entry survives a Save while one namesake is left. Stopping it halfway to save would disturb its checks on the empty list. A separate test for sharing is clearer, and it belongs beside the other pattern-file tests, just before the one about the settings file staying as it was.

The new test lists Work|/a|/b, Home|/h|/i and Work|/c|/d, with /p/work and /p/home in the store. Home sits between the namesakes for a reason: it shows that a change to Work touches no other name, and that the namesakes need not be neighbours. The editor has to show /p/work for rows 0 and 2. After /p/new is entered through row 0, row 2 has to show /p/new while row 1 still shows /p/home. I read the values through the editor because that is where a user meets them, and it also checks that the form hands the shared entry to whichever row is opened.

Then row 0 is removed, which moves Home to row 0 and the remaining Work to row 1. The editor for row 1 has to show /p/new, and after Save the store has to hold exactly Home with /p/home and Work with /p/new. I also compare projectList with Home|/h|/i and Work|/c|/d. The store alone would not show it if a form removed the wrong Work, since the store would be the same.

One point I leave alone is what form.PatternFile("Work") returns after the last Work is removed but before Save. The header places the clean-up at Save, so the entry may still be held in the form at that moment, and a check there would pin down an internal detail. Reading the store after Save is the promise that matters. I also keep renaming one of two namesakes out of these tests, since the header does not spell out how the shared entry is then divided.

The store is kept per user, outside the temporary folder, so leftovers need care. The extended test should leave it empty through its own final Save, which it also asserts. The new test ends with two entries, so it writes an empty set once its checks are done. Only test code is affected, and the existing checks stay as they are. The paths are plain text that neither test needs to exist on disk.

@@ -195,6 +195,8 @@
 TEST(FormProjects, SameNamesEmptyListAndSaveWithNoRows)
 {
     ProgramFolder folder("[Project]\r\nWork|/a|/b\r\nWork|/c|/d\r\n");
+    // One entry serves both projects, because the store goes by name.
+    WriteProjectPatternFiles(ProjectPatternFiles{{"Work", "/p/work"}});
     ScriptedDialogs& dialogs = folder.dialogs;
     {
         FormProjects form(folder.state, dialogs, nullptr);
@@ -208,6 +210,8 @@
         dialogs.messageReplies = {MessageReply::Yes, MessageReply::Yes};
         QTest::mouseClick(Button(form, "CmdDel"), Qt::LeftButton);
         EXPECT_EQ(form.Row(0).destination, "/b");
+        // The other Work is still listed, so the pattern file stays.
+        EXPECT_EQ(form.PatternFile("Work"), "/p/work");
         QTest::mouseClick(Button(form, "CmdDel"), Qt::LeftButton);
         EXPECT_EQ(form.RowCount(), 0);
         ASSERT_EQ(dialogs.requests.size(), 2u);
@@ -227,6 +231,8 @@
         QTest::mouseClick(Button(form, "CmdSave"), Qt::LeftButton);
     }
     EXPECT_TRUE(folder.state.settings.projectList.empty());
+    // The last project of the name took the pattern file with it.
+    EXPECT_TRUE(ReadProjectPatternFiles().empty());
     // With no rows, the project section is written as its header followed by blank lines before
     // [Option].
     EXPECT_TRUE(test::Holds(folder.File(), "[Project]\r\n\r\n\r\n[Option]\r\n"));
@@ -419,6 +425,43 @@
                              "[Option]\r\nIgnoreTime=0\r\nIgnoreType=0\r\nIgnoreArchive=0\r\nIgnoreHidden=1\r\n"
                              "IgnoreReadonly=0\r\nIgnoreSystem=1\r\nOverwriting=True\r\nIgnoreError=True\r\n"
                              "PlaySound=True\r\n\r\n[IgnoreFile]\r\n");
+}
+
+// Projects of the same name share one pattern file, which is kept as long as one of them is listed.
+TEST(FormProjects, ProjectsOfTheSameNameShareOnePatternFile)
+{
+    // Home stands between the two, to show that another name is left alone.
+    ProgramFolder folder("[Project]\r\nWork|/a|/b\r\nHome|/h|/i\r\nWork|/c|/d\r\n");
+    WriteProjectPatternFiles({{"Home", "/p/home"}, {"Work", "/p/work"}});
+    ScriptedDialogs& dialogs = folder.dialogs;
+    {
+        FormProjects form(folder.state, dialogs, nullptr);
+        form.show();
+        EXPECT_EQ(EditorPatternFile(form, 0), "/p/work");
+        EXPECT_EQ(EditorPatternFile(form, 2), "/p/work");
+
+        // Changed through the first Work, the file shows in the other one too.
+        SelectRow(form, 0);
+        test::WhenModalShown([](QWidget* editor) {
+            editor->findChild<QLineEdit*>("TextP")->setText("/p/new");
+            QTest::mouseClick(editor->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Button(form, "CmdEdit"), Qt::LeftButton);
+        EXPECT_EQ(EditorPatternFile(form, 2), "/p/new");
+        EXPECT_EQ(EditorPatternFile(form, 1), "/p/home");
+
+        // With the first Work removed, the other is row 1 and keeps the file.
+        SelectRow(form, 0);
+        dialogs.messageReplies = {MessageReply::Yes};
+        QTest::mouseClick(Button(form, "CmdDel"), Qt::LeftButton);
+        ASSERT_EQ(form.RowCount(), 2);
+        EXPECT_EQ(EditorPatternFile(form, 1), "/p/new");
+        QTest::mouseClick(Button(form, "CmdSave"), Qt::LeftButton);
+    }
+    EXPECT_EQ(folder.state.settings.projectList, (std::vector<std::string>{"Home|/h|/i", "Work|/c|/d"}));
+    EXPECT_EQ(ReadProjectPatternFiles(), (ProjectPatternFiles{{"Home", "/p/home"}, {"Work", "/p/new"}}));
+    // Emptied for the tests that follow.
+    WriteProjectPatternFiles({});
 }
 
 // A pattern file given to the editor stays with the project through a save,
